Some messages about files that cannot be used hide the real cause. If a node's "dictionary", or the name given for a vehicle, is a folder, a device or a dangling link, the message says only that there is no such file, although the user can see something there. If reading a vehicle file fails after it was opened, or if the file is empty, the user gets a JSON complaint about text that was never there. The messages should tell the actual cause in these cases. Names where nothing exists must keep their present messages, and what is accepted must not change.

Two separate spots reject a path that is not a regular file. In `readDictionary()` the test is `!QFileInfo(file).isFile()`, and the message is always "there is no file" with the path. In `findVehicleFile()` the final message says that there is neither a vehicle nor a vehicle file of that name, or that there is no vehicle file and no vehicles are installed. But `isFile()` is false for several different things: nothing at that path, a folder, a device or pipe, and a symbolic link whose target is gone. Someone who wrote the name of the folder that holds the EDS files is told that there is nothing, and then looks for a typing error that does not exist.

The third spot is `readVehicleFile()`. It takes the result of `file.read(maximumFileSize + 1)` and hands it straight to `parseVehicle()`. `QFile::read()` that returns a `QByteArray` has no way to signal a failure in its result: it just gives an empty array, and the cause stays in `file.error()` and `file.errorString()`. Nobody asks for it there, so a failed read looks like an empty vehicle file, and the JSON parser complains about the empty text. A file that really has zero bytes ends in the same complaint, which is also poor help.

For the two path checks I want one small function, `whatInstead()`, that gives an addition for the end of the message: " (it is a folder)", " (it is no ordinary file)", " (it is a link that leads nowhere)", or nothing. The order of its tests matters. `isDir()` comes before `exists()`, because a folder exists too. `exists()` follows links, so `isSymLink()` after it is reached only when the target cannot be found. The function also refuses a NUL character before it asks the file system, since both callers can arrive with such a path, and their own conditions take the same care.

An addition is better than entirely new sentences here. Where nothing exists, the string is empty and the message keeps its present text character for character, so whatever compares those texts is unaffected. It also keeps the list of vehicles in the message of `findVehicleFile()`, which is still useful when the name turns out to be a folder. The conditions that accept or refuse a path stay as they are; only the explanation grows.

Take a "dictionary" of "eds" in a vehicle file in /home/bus, where eds is a folder. Today the problem reads "there is no file /home/bus/eds"; with the addition it reads "there is no file /home/bus/eds (it is a folder)". For `findVehicleFile("eds", &error)` with pedelec as the one installed vehicle, the present text is: There is neither a vehicle nor a vehicle file "eds"; vehicles are: pedelec. The new one has (it is a folder) between the quoted name and the semicolon. The `simulate` command passes the error of `findVehicleFile()` on when the path is empty, so its users benefit directly.

The values go into the messages with the `arg()` overload that takes several strings at once. Chained calls would replace a "%2" that happens to stand in a path. The current vehicle list is already filled in that way, and the other two messages now need it as well.

In `readVehicleFile()` the error check has to come before the check for an empty text, because a failed read usually gives an empty text as well, and "the file is empty" would then be wrong. I keep the check for emptiness here instead of in the parser: `parseVehicle()` also serves callers that have only a text, and its results for them should not move. A file that holds only blanks still goes to the parser. A file over the limit is neither failed nor empty, so it reaches `parseVehicle()` as before.

Tests should pin down the folder case for both the dictionary and `findVehicleFile()`, a dangling link where the platform has them, and a file of zero bytes given to `readVehicleFile()`. The unchanged text for a name that does not exist at all deserves an exact comparison. A failing read is hard to provoke portably, so that branch probably has to rely on review.

@@ -41,6 +41,24 @@
     {"preOperational", CanOpen::NmtState::PreOperational},
     {"stopped", CanOpen::NmtState::Stopped},
 };
+
+/*! What is at \a path, which is no regular file, as an addition to a message; empty when nothing is there. */
+QString whatInstead(const QString &path)
+{
+    // A path with a NUL character is not for the file system.
+    if (path.contains(QChar::Null))
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral(" (it is a folder)");
+    // Devices, pipes and the like.
+    if (info.exists())
+        return QStringLiteral(" (it is no ordinary file)");
+    // exists() follows links, so a link gets here only when its target cannot be found.
+    if (info.isSymLink())
+        return QStringLiteral(" (it is a link that leads nowhere)");
+    return QString();
+}
 
 /*! Reads one vehicle; the first problem is kept with the key where it was met. */
 class VehicleReader
@@ -323,7 +341,7 @@
     const QString file = QDir(m_folder).filePath(path);
     // A path with a NUL character is refused before the file system is asked.
     if (path.contains(QChar::Null) || !QFileInfo(file).isFile())
-        return fail(key, QStringLiteral("there is no file %1").arg(file));
+        return fail(key, QStringLiteral("there is no file %1%2").arg(file, whatInstead(file)));
     std::optional<CanOpen::EdsFile> eds = CanOpen::readEdsFile(file, node->id, &problem);
     if (!eds)
         return fail(key, problem);
@@ -448,9 +466,13 @@
         // One byte more than the limit, so read() sees an oversized file as too large instead of
         // getting a cut text.
         const QByteArray text = file.read(maximumFileSize + 1);
-        std::optional<VehicleDescription> vehicle
-            = parseVehicle(text, QFileInfo(path).absolutePath(), &problem);
-        if (vehicle) {
+        // A failed read usually gives an empty text too, so the error is asked for first; the JSON
+        // parser would hide either cause.
+        if (file.error() != QFileDevice::NoError) {
+            problem = file.errorString();
+        } else if (text.isEmpty()) {
+            problem = QStringLiteral("the file is empty");
+        } else if (auto vehicle = parseVehicle(text, QFileInfo(path).absolutePath(), &problem)) {
             // An unnamed vehicle takes the file's name without its last suffix: "small.truck.json"
             // gives "small.truck".
             if (vehicle->name.isEmpty())
@@ -528,12 +550,15 @@
     // A NUL character is refused before the file system is asked.
     if (!name.contains(QChar::Null) && QFileInfo(name).isFile())
         return name;
-    if (errorMessage != nullptr)
+    if (errorMessage != nullptr) {
+        const QString instead = whatInstead(name);
         *errorMessage
             = names.isEmpty()
-                  ? QStringLiteral("There is no vehicle file \"%1\", and no vehicles are installed").arg(name)
-                  : QStringLiteral("There is neither a vehicle nor a vehicle file \"%1\"; vehicles are: %2")
-                        .arg(name, names.join(QLatin1String(", ")));
+                  ? QStringLiteral("There is no vehicle file \"%1\"%2, and no vehicles are installed")
+                        .arg(name, instead)
+                  : QStringLiteral("There is neither a vehicle nor a vehicle file \"%1\"%2; vehicles are: %3")
+                        .arg(name, instead, names.join(QLatin1String(", ")));
+    }
     // An empty path tells of the failure; join() checks isEmpty() on it.
     return QString();
 }
